The accuracy benchmark reports only a median error for the 1 us routine and one for the 100 ns routine. The goals of +-2 % and +-15 % stand in a comment, so the reader has to check them by hand. Nothing shows how widely the errors scatter, how many runs a median rests on, or how many were dropped for want of a usable pair of times. When medians are reported, please also report for each routine whether its goal is met, the spread of the middle half of the errors, and the numbers of runs compared and dropped. The existing two figures must keep their names and values.

The benchmark ends by putting two numbers into `state.counters`: `err_1us_pct` and `err_100ns_pct`, each the `Median` of the percentage errors of one routine. The goals these numbers are meant to satisfy, +-2 % at 1 us and +-15 % at 100 ns, exist only in the comment at the top of the file. Whoever reads the results has to know that comment and make the comparison by hand, including the sign, because the errors are signed.

The median also hides two things that decide how far it can be trusted. The first is scatter. Suppose the errors for routine 3 are -1, 0.5, 1.5 and 9 percent. `Median` sorts them and takes index 4 / 2 = 2, which is 1.5, so the benchmark prints a figure comfortably inside the goal although one run is 9 percent off. With the new counters the same input still gives 1.5 and a met goal, but it also gives an interquartile range of 8.5, the value at index 3 minus the value at index 1, over 4 runs.

The second hidden thing is the sample size. The comparison loop silently continues when a run has no entry in `reported`, or when its plain time is not positive. The existing guard on empty vectors only catches the extreme case where a routine has no comparable run left. If nineteen of twenty runs failed to match, the median would rest on a single error and look exactly like a median of twenty. I therefore want the count of compared runs and the count of dropped runs next to each median.

For the spread I generalise `Median` into `Quantile` with a fraction argument. The existing function already picks an element of the sorted vector without interpolating, and I keep that rule. With a fraction of 0.5, the index is the truncated half of the size, which equals the integer division `values.size() / 2`, so both existing figures keep their values for odd and even sizes. The fractions 0.25, 0.5 and 0.75 are exact in binary and below 1, so the index always stays inside a non-empty vector. The early return of 0 for an empty vector stays as well.

I prefer the interquartile range to the maximum error or a standard deviation. These are timings, and one interruption by the scheduler can ruin a single run. A maximum would mostly report that one accident, and a standard deviation would be pulled far by it. The range of the middle half suits a benchmark that already chose the median for its robustness. For very few runs it is coarse: with one run it is 0, which is why the run count has to stand beside it.

The goal check compares the absolute value of the median with the limit, inclusively, because the comment says "within". If the plain time is 2000 cycles and the reported time is 2050, the error is 2.5 percent. Today a lone run like that prints 2.5 and leaves the verdict to the reader; with the check it also gives 0 for the 1 us goal. An error of -2.5 percent gives 0 too, which a plain `median <= goalPct` would get wrong. I report 1 or 0 as a counter instead of calling `SkipWithError`, since a missed goal is still a valid measurement, and timing noise on a busy machine should not turn it into a failed benchmark.

Both routines need the same set of counters, so I put them into one helper, `ReportErrors`, which takes the label, the errors, the number of dropped runs and the goal. The label builds the counter names, and "1us" and "100ns" reproduce the two existing names exactly. Anything that reads those names from saved results therefore continues to find them and simply sees additional counters. The limits become two constants, and the comment at the top explains the new counters.

Dropped runs are counted per routine, not as one total, because a total would not say which median is weakened. I use the same test on `key.second` that already sorts the errors, so a dropped run is charged to the routine whose vector it would have entered. The conditions for dropping a run do not change. The path that ends with "no runs to compare" also stays as it is, so in that case there are still no counters at all.

A test of this arithmetic should pin down that the median matches the old one for odd and even sizes, and that a median of exactly 2 or -2 meets the 1 us goal while 2.5 and -2.5 do not. It should also check that an entry in `plain` without a partner in `reported` raises the dropped count of its own routine and leaves the errors untouched. The helper sits next to the benchmark itself, so such checks would probably need a small harness, and I leave that aside here.

@@ -2,9 +2,14 @@
 // called from an instrumented caller; the net time per call the result files
 // report against the same work timed uninstrumented, batch by batch. Goals:
 // median error within +-2 % at 1 us, +-15 % at 100 ns.
+// Counters per routine: err_* is the median error, iqr_* the interquartile
+// range of the errors, goal_met_* 1 when the median is within its goal and 0
+// when it is not, runs_* the runs compared, skipped_* the runs left out
+// because one of the two times was missing or unusable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,10 +23,27 @@
     "2,Accuracy-Caller;Accuracy.dpr;60\r\n3,Accuracy-WorkLong;Accuracy.dpr;34\r\n"
     "4,Accuracy-WorkShort;Accuracy.dpr;41\r\n";
 
-double Median(std::vector<double> values) {
+// Goals for the median error, in percent either way.
+constexpr double kGoalLongPct = 2.0;
+constexpr double kGoalShortPct = 15.0;
+
+// The element at `fraction` (from 0 to below 1) of the sorted values; 0.5 is
+// the median. Takes an element as it is, without interpolating.
+double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+// Sets the counters of one routine; `label` is its part of the counter names.
+void ReportErrors(benchmark::State& state, const std::string& label,
+                  const std::vector<double>& errors, int skipped, double goalPct) {
+  const double median = Quantile(errors, 0.5);
+  state.counters["err_" + label + "_pct"] = median;
+  state.counters["iqr_" + label + "_pct"] = Quantile(errors, 0.75) - Quantile(errors, 0.25);
+  state.counters["goal_met_" + label] = std::abs(median) <= goalPct ? 1.0 : 0.0;
+  state.counters["runs_" + label] = static_cast<double>(errors.size());
+  state.counters["skipped_" + label] = static_cast<double>(skipped);
 }
 
 void NetTimeAgainstPlainTime(benchmark::State& state, const char* iniKeys, const char* variant) {
@@ -56,17 +78,21 @@
     }
   }
   std::vector<double> errLong, errShort;
+  int skippedLong = 0, skippedShort = 0;
   for (const auto& [key, cycles] : plain) {
     const auto it = reported.find(key);
-    if (it == reported.end() || cycles <= 0) continue;
+    if (it == reported.end() || cycles <= 0) {
+      ++(key.second == 3 ? skippedLong : skippedShort);
+      continue;
+    }
     (key.second == 3 ? errLong : errShort).push_back(100.0 * (it->second - cycles) / cycles);
   }
   if (errLong.empty() || errShort.empty()) {
     state.SkipWithError("no runs to compare");
     return;
   }
-  state.counters["err_1us_pct"] = Median(errLong);
-  state.counters["err_100ns_pct"] = Median(errShort);
+  ReportErrors(state, "1us", errLong, skippedLong, kGoalLongPct);
+  ReportErrors(state, "100ns", errShort, skippedShort, kGoalShortPct);
 }
 
 BENCHMARK_CAPTURE(NetTimeAgainstPlainTime, single_thread, "THREADS=0\r\nPROFDATE=100\r\n", "single")
